When a wizard page does not come up, or a page cannot be left, the failure message gives little more than the caption of the "next" button. It does not say whether the wizard has closed, what its page shows, or whether a message box of the same program is open, so the cause has to be guessed. Failures of WaitForPage and LeavePage should also describe what stands on the screen: the visible texts of the wizard, or that it is closed, and those of any other open dialog of its process. A program that has stopped answering must not make the description itself wait without limit.

WaitForPage and LeavePage carry the whole walk through the wizard, and both explain a failure by the "next" button alone. WaitForPage names the caption it wanted, the caption the button has, and whether the button is disabled. LeavePage says that it cannot click a caption, or that the click did not leave the page. Each of these is a symptom, and the cause is usually somewhere else in the window or in a box in front of it.

Take a setup that cannot write a file and opens an error box during the installation, while the test waits for "&Fertigstellen". Suppose the button says "&Weiter >" and is disabled at that moment. The present message is then: no page with "&Fertigstellen": the button says "&Weiter >" (disabled). The text of the error box, which would settle the matter, does not appear. With the report, the same line is followed by the wizard's caption and its visible texts, and then by the caption of the box, its message and its buttons.

The second example is a wizard that closes while WaitForPage is waiting. The button is gone by then, so the message probably ends with an empty caption and "(disabled)", which reads as if an unnamed button were still there. The new message keeps that sentence and adds "the wizard is closed", so the odd caption has its explanation beside it.

The obvious source for the texts is WizardTexts, which already gives the texts by control number. I do not use it for the report, for two reasons. Its callback AddText takes every child window, hidden or not, and a hidden control's text would mislead someone who wants to know what was on the screen. It also uses SendMessageA, which returns only when the other process has handled the message.

That second point matters most here, because a program that hangs is one of the things that make these waits fail. A report that blocks on such a program would turn a failed test into a test that never ends. The report therefore has its own callback, AddShownText, which sends WM_GETTEXT through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms. The first control that gives no answer ends the enumeration of that dialog, since its neighbours most likely belong to the same thread and would each cost another second. The report then says that the dialog stopped answering, and it keeps the texts collected up to that point.

A failed send has a harmless cause as well: the control may have been destroyed after the enumeration began, for example because the page changed just then. AddShownText asks IsWindow in that case and goes on to the next control, so a page change is not reported as a hang.

I leave AddText and FindText on SendMessageA. A timeout there would change what WizardTexts and WizardControl give for a wizard that is merely slow, and tests outside this file check those results. The one thing the three callbacks should share is the size of the buffer, so the 1024 becomes kTextSize. The report then cuts a long text at the same place as the texts that WizardShows searches, and the value itself does not change.

Other dialogs come from CWindowFinder::DialogsOf, which gives every shown dialog and message box of a process. The wizard is one of them, so it is skipped in that loop and described first. A plain list of captions would be shorter, but a message box often has only the program's name as its caption, and the useful part is the text inside.

The process id has to be read before the waiting starts. Once the wizard's window is destroyed it can no longer be asked for its process, yet that process may still be running with an error box open. WaitForPage therefore reads the id before its wait, and LeavePage reads it before the click. An id of 0 means any process in a window query, so WizardReport leaves out the search for other dialogs when it gets 0. Otherwise an empty wizard would bring dialogs of unrelated programs into the message. I expect ProcessId to give 0 for an empty window, which still has to be checked in CWindow.

There is a similar trap in EnumChildWindows: with a NULL parent it enumerates the top-level windows of the whole desktop. WizardReport asks wizard.Exists() before it describes the wizard, so an empty or destroyed window takes the "closed" branch and never reaches the enumeration. If the wizard goes away between the two calls, the enumeration finds nothing and the report is short but still true.

I considered ending the wait as soon as the wizard is closed or another dialog appears, and decided against both. A box may be something that the test is about to answer, and a shorter wait would be a change in when these functions fail, which is separate from what they say. The conditions passed to CWait::Until stay as they are, so success and failure are decided exactly as before. The report is built only on the failing paths and costs nothing on a page that comes up.

The existing sentences also stay at the start of each message, with the report on the lines after them. Callers use these functions inside ASSERT_TRUE, which only prints the message, so the longer text does not affect them. WalkTheSetupWizard gains the fuller messages through the two functions it already calls.

Each text gets a line of its own with the control number in front, because that is how the tests address controls, kWizardNext for instance. Controls without text are skipped, since frames and pictures would only add empty quotes. A disabled control is marked "(disabled)", in the same words WaitForPage already uses for the button, because a wizard behind a modal box and a page that is still working can look alike otherwise.

A test for this should pin down the failing side, which a normal walk never reaches. Waiting on the welcome page for a caption that never comes should give a message with the page's own texts. The same wait with the wizard's cancel question open should also contain the question's text, and a wait on a closed wizard should say that it is closed. Each such case takes the full 10000 ms of the wait, so I would keep their number small. A dialog of a different process stays out of the report, which is right for a message about this wizard.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The buffer for one control's text, the same for every reader below, so that a failure report
+// cuts a long text where WizardTexts does.
+constexpr int kTextSize = 1024;
+
 BOOL CALLBACK AddText(HWND hwnd, LPARAM lParam)
 {
-    char szText[1024] = "";
+    char szText[kTextSize] = "";
     // WM_GETTEXT is sent because GetWindowText does not fetch the text of a control in another
     // process. At most 1023 characters and the terminator fit, so longer text arrives cut; if the
     // send fails, szText stays empty.
@@ -33,7 +37,7 @@
 BOOL CALLBACK FindText(HWND hwnd, LPARAM lParam)
 {
     auto* pSearch = reinterpret_cast<CTextSearch*>(lParam);
-    char szText[1024] = "";
+    char szText[kTextSize] = "";
     SendMessageA(hwnd, WM_GETTEXT, sizeof szText, reinterpret_cast<LPARAM>(szText));
     if (pSearch->text != szText)
         return TRUE;
@@ -41,6 +45,67 @@
     // FALSE ends the enumeration at the first match; without one, hwnd keeps the NULL it was
     // given.
     return FALSE;
+}
+
+// How long one control may take to give its text to a failure report, in ms.
+constexpr UINT kReportTimeout = 1000;
+
+// Passed through EnumChildWindows to AddShownText.
+struct CShownTexts {
+    std::string lines;
+    bool answered = true;
+};
+
+BOOL CALLBACK AddShownText(HWND hwnd, LPARAM lParam)
+{
+    auto* pShown = reinterpret_cast<CShownTexts*>(lParam);
+    if (!IsWindowVisible(hwnd))
+        return TRUE;
+    char szText[kTextSize] = "";
+    DWORD_PTR dwLength = 0;
+    // Not SendMessage as above: a program that hangs is one of the reasons for a failure, and the
+    // report must not hang with it.
+    if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof szText, reinterpret_cast<LPARAM>(szText),
+                             SMTO_ABORTIFHUNG, kReportTimeout, &dwLength)) {
+        // A control destroyed since the enumeration began says nothing about the others.
+        if (!IsWindow(hwnd))
+            return TRUE;
+        // The other controls would most likely each take the whole timeout too.
+        pShown->answered = false;
+        return FALSE;
+    }
+    if (dwLength == 0)
+        return TRUE;
+    pShown->lines += "\n    " + std::to_string(GetDlgCtrlID(hwnd)) + " \"" + szText + "\"";
+    if (!IsWindowEnabled(hwnd))
+        pShown->lines += " (disabled)";
+    return TRUE;
+}
+
+// The caption of an existing dialog and the texts to be seen in it, each on a new line with its
+// control number.
+std::string DialogReport(const CWindow& dialog)
+{
+    CShownTexts shown;
+    EnumChildWindows(dialog.Handle(), AddShownText, reinterpret_cast<LPARAM>(&shown));
+    return "\n  \"" + dialog.Caption() + "\" shows:" + shown.lines
+        + (shown.answered ? "" : "\n    (it stopped answering)");
+}
+
+// For failure messages: what the wizard shows, or that it is closed, and what the other dialogs
+// of its process show (an error box, say). processId is passed in because a closed wizard can no
+// longer be asked for it.
+std::string WizardReport(const CWindow& wizard, DWORD processId)
+{
+    // Without a window EnumChildWindows would go through the whole desktop.
+    std::string report = wizard.Exists() ? DialogReport(wizard) : "\n  the wizard is closed";
+    // 0 would stand for the dialogs of any process.
+    if (processId == 0)
+        return report;
+    for (const CWindow& dialog : CWindowFinder::DialogsOf(processId))
+        if (dialog != wizard)
+            report += DialogReport(dialog);
+    return report;
 }
 
 }  // namespace
@@ -103,10 +168,13 @@
 ::testing::AssertionResult WaitForPage(const CWindow& wizard, const std::string& nextCaption)
 {
     CWindow next = wizard.Control(kWizardNext);
+    // Read before the wait, as the wizard may close during it.
+    const DWORD processId = wizard.ProcessId();
     if (!CWait::Until([&] { return next.Caption() == nextCaption && next.IsEnabled(); }))
         return ::testing::AssertionFailure()
             << "no page with \"" << nextCaption << "\": the button says \"" << next.Caption()
-            << "\"" << (next.IsEnabled() ? "" : " (disabled)");
+            << "\"" << (next.IsEnabled() ? "" : " (disabled)")
+            << WizardReport(wizard, processId);
     WaitUntilSettled(wizard);
     return ::testing::AssertionSuccess();
 }
@@ -117,12 +185,16 @@
     // Read before the click, as the old caption is what the wait below compares with. Two pages in
     // a row with the same caption would run into the timeout.
     std::string caption = next.Caption();
+    const DWORD processId = wizard.ProcessId();
     if (!CUserInput::Click(next))
-        return ::testing::AssertionFailure() << "cannot click \"" << caption << "\"";
+        return ::testing::AssertionFailure()
+            << "cannot click \"" << caption << "\"" << WizardReport(wizard, processId);
     // Exists is asked first because the click on "&Fertigstellen" ends the wizard and its button
     // with it.
     if (!CWait::Until([&] { return !next.Exists() || next.Caption() != caption; }))
-        return ::testing::AssertionFailure() << "the click on \"" << caption << "\" did not leave the page";
+        return ::testing::AssertionFailure()
+            << "the click on \"" << caption << "\" did not leave the page"
+            << WizardReport(wizard, processId);
     return ::testing::AssertionSuccess();
 }
 
